The client certificate search gives up too early on PEM files that hold more than the simplest content. If a file has several private keys, only the first is considered, so a second identity in it is never offered. A key inside the file that does not belong also hides the right one in the ".key" file beside it. One unreadable block hides the certificates behind it, and an encrypted certificate block can prompt on the terminal. Such files should yield their matching certificate and key without prompting, and searches that succeed today should keep their result.

FromPemFile works with a single key. It calls ReadKey on the PEM text, and ReadKey returns whatever one call of PEM_read_bio_PrivateKey yields. The ".key" file beside the certificate is opened only when that result is null. Certificates whose issuer has the unit are then checked against this one key with X509_check_private_key, so a usable key that belongs to something else settles the outcome for the whole file.

ReadCertificates has a related weakness. Its while loop ends on the first null from PEM_read_bio_X509, and null means either the end of the text or a block that could not be read. The loop cannot tell them apart, so a damaged block is treated as the end. It also passes no pass phrase callback, and OpenSSL then falls back to its default one, which asks on the terminal when a block is marked as encrypted. ReadKey already avoids that prompt with a callback that returns 0, and certificates need the same treatment.

Take an "office.pem" holding certificate A, key A, certificate B and key B, where only the issuer of B has the wanted unit. Under the present lines the key is A. Certificate A fails the unit test, certificate B passes it but does not belong to key A, and the result is std::nullopt. With all keys collected, key A again matches nothing, key B then matches certificate B, and that pair is returned with "office.pem" as its file name. As a second example, take a file with a certificate block whose base64 text is damaged, followed by a good certificate and its key. Today ReadCertificates returns an empty vector for it. Reading on gives a vector with the good certificate, and the key behind it is reached as well.

To read on safely I loop until BIO_eof reports the end of the memory BIO, instead of until the first null. Each PEM read starts by taking lines in search of a BEGIN marker, so even a failed read moves the BIO forward and the loop ends. The alternative is to inspect the OpenSSL error queue for the "no start line" reason after each null. That ties both loops to the errors OpenSSL leaves behind, and the private key reader may try more than one decoding route, so the end of the text is the simpler signal.

The keys from the certificate file go into the list first, and those from the ".key" file follow. A key inside the file therefore still wins when it belongs to a certificate with the unit. The key file gets its chance when the inner keys lead to nothing, which covers a stale key left in "office.pem" next to the right one in "office.key". The price is that the key file is read each time. If it is missing, ReadFile probably gives an empty string, which adds no keys.

The order of the two loops matters. With keys outside and certificates inside, a match for the first key is found before any later key is considered, which is what happens today. With certificates outside, a file with two complete identities that both have the unit could suddenly offer the other one. SslConnection takes the single result of FindByIssuerUnit as the certificate to offer, so I do not want that choice to move.

An encrypted key still gets the empty answer and normally fails to load, but it no longer stops a plain key behind it from being read. I give the callback a name so that both readers share it. When the list of keys is empty, the outer loop does not run, so the separate early return for a missing key is unnecessary.

Tests should pin down the two-identity file, a damaged block ahead of a good certificate, a foreign key inside with the right one beside it, and an encrypted key ahead of a plain one. One more should hold two identities that both have the unit and check that the certificate of the first key is returned. A file whose keys belong to none of its certificates should still give nothing.

@@ -4,7 +4,7 @@
  * regular files, sorts them and hands each by its extension to the PEM or the PKCS#12 reader.
  * Either reader gives nothing when the file is unreadable, has no usable key or does not match,
  * and the search moves on to the next file. OpenSSL objects are held in owning pointers, so early
- * returns free them.
+ * returns free them. A PEM block that cannot be read is skipped, and reading goes on behind it.
  */
 #include "net/ClientCertificateStore.h"
 
@@ -77,24 +77,33 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-KeyPtr ReadKey(const std::string& pem)
-{
+// An encrypted block would ask for a pass phrase on the terminal; the empty answer refuses.
+int RefusePassPhrase(char*, int, int, void*)
+{
+    return 0;
+}
+
+std::vector<KeyPtr> ReadKeys(const std::string& pem)
+{
+    std::vector<KeyPtr> keys;
     // The BIO reads straight from the string without a copy, so the string must outlive it.
     BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // An encrypted key would ask for a pass phrase on the terminal; the empty callback refuses.
-    return KeyPtr(PEM_read_bio_PrivateKey(
-                      in.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr),
-        &EVP_PKEY_free);
+    // Even a failed read takes lines from the BIO, so the loop gets past a bad block and ends.
+    while (BIO_eof(in.get()) == 0)
+        if (EVP_PKEY* key = PEM_read_bio_PrivateKey(in.get(), nullptr, &RefusePassPhrase, nullptr))
+            keys.emplace_back(key, &EVP_PKEY_free);
+    return keys;
 }
 
 std::vector<CertPtr> ReadCertificates(const std::string& pem)
 {
     std::vector<CertPtr> certificates;
     BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // Certificates keep their order in the file. Reading stops at the end of the text or at the
-    // first block that cannot be read, and those found before it are kept.
-    while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate, &X509_free);
+    // Certificates keep their order in the file. A null result may be a bad block as well as the
+    // end of the text, so only the end of the BIO stops the reading.
+    while (BIO_eof(in.get()) == 0)
+        if (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, &RefusePassPhrase, nullptr))
+            certificates.emplace_back(certificate, &X509_free);
     return certificates;
 }
 
@@ -158,21 +167,20 @@
     const std::filesystem::path& file, const std::string& unit) const
 {
     const std::string pem = ReadFile(file);
-    KeyPtr key = ReadKey(pem);
-    // A key inside the certificate file wins. Otherwise the extension is replaced, not appended:
-    // "office.pem" leads to "office.key". An encrypted key counts as none and leads there too.
-    if (!key) {
-        std::filesystem::path keyFile = file;
-        keyFile.replace_extension(".key");
-        key = ReadKey(ReadFile(keyFile));
-    }
-    if (!key)
-        return std::nullopt;
-    for (const CertPtr& certificate : ReadCertificates(pem)) {
+    std::vector<KeyPtr> keys = ReadKeys(pem);
+    // Keys inside the certificate file come first, then those beside it. The extension is
+    // replaced, not appended: "office.pem" leads to "office.key".
+    std::filesystem::path keyFile = file;
+    keyFile.replace_extension(".key");
+    for (KeyPtr& key : ReadKeys(ReadFile(keyFile)))
+        keys.push_back(std::move(key));
+    const std::vector<CertPtr> certificates = ReadCertificates(pem);
+    for (const KeyPtr& key : keys) {
         // The file may hold a whole chain in which several issuers have the unit, so the
         // certificate must also belong to the private key.
-        if (IssuerHasUnit(certificate.get(), unit) && X509_check_private_key(certificate.get(), key.get()) == 1)
-            return SClientCertificate{ToPem(certificate.get()), ToPem(key.get()), file.filename().string()};
+        for (const CertPtr& certificate : certificates)
+            if (IssuerHasUnit(certificate.get(), unit) && X509_check_private_key(certificate.get(), key.get()) == 1)
+                return SClientCertificate{ToPem(certificate.get()), ToPem(key.get()), file.filename().string()};
     }
     return std::nullopt;
 }
